The SimStr tests do not check growth where it matters. The case that appends a string to itself claims to go beyond the capacity, but its 120 characters fit into the existing buffer, so growing while reading from that same buffer goes untested. The other growth cases stay well away from the limit, so an off-by-one over the terminator would pass unnoticed. Please cover appending, assigning and self-appending at the last length that fits and the first that does not, checking text, length and capacity, and correct the misleading comments.

The starting point is the self-append case. It builds `full` from 60 characters, appends `full.chars()` and says in its comment that this goes beyond the capacity, so that the old buffer must be read before it is freed. That is the most delicate situation for this class, because the source text lives in the memory that is about to be released. The comment promises the right check, but the numbers do not deliver it.

A new buffer gets the text length plus 64 as its capacity, and `getCapacity()` counts the terminator. A `SimStr` made from 60 characters therefore has 124 places. Doubling it gives 120 characters, which need 121 places with the terminator. Since 121 is below 124, the buffer stays and no old memory is freed. The expectation on the 120 characters passes, but it checks an overlapping copy inside one buffer and not the growth that the comment describes.

The smallest string that really outgrows its buffer when doubled has 64 characters. It has 128 places, and 128 characters plus the terminator need 129. The new buffer should then have 128 + 64 = 192 places. One character less is just as useful: 63 characters give 127 places, and the doubled 126 characters plus the terminator use exactly 127. Together these two lengths mark both sides of the limit, so I want both in one test.

The same weakness shows in assignment. The present case puts "hi" into the buffer of "hello", then assigns 100 characters, and its comment compares 100 with 69. Neither length says where the switch happens. An implementation that compared the character count with the capacity and forgot the terminator would still keep the buffer for 2 characters and replace it for 100. It would go wrong at exactly 69 characters, and that length is not tried there.

So I pin assignment at 68 and 69 characters. With 69 places, 68 characters and the terminator fit exactly, and the address from `chars()` must not change. With 69 characters there is no place left for the terminator, so the capacity must become 69 + 64 = 133. The 68-character step can sit inside the existing case before the 100-character assignment, because it leaves the capacity at 69 and the later expectation of 164 still holds. The 69-character step needs its own test, since it replaces the buffer.

Appending gets the same treatment. After "abcde" the existing case stops with much of the spare room unused. Adding 61 characters brings the length to 66, which with the terminator fills the 67 places, and the buffer must still be the same one. A separate test starts from "abc", fills up to 66 characters and then appends a single "g". The 67th character alone would fit, the terminator would not, and the expected capacity is 67 + 64 = 131.

The case that assigns null checks that the buffer and its capacity of 69 survive, and that the length is 0. It does not show that the emptied buffer is usable in full afterwards. If the buffer were kept but later appends still counted from the old length, the room would shrink or the text would land in the wrong place. Appending 68 characters after the emptying settles this: they must start at the beginning, stay in the same buffer and leave the capacity at 69.

At these limits I want to look at three things at once: the text, the length and the capacity. An operation can copy the characters correctly and still record a stale length, or grow by the wrong amount. Writing three expectations after each step would bury the interesting numbers, so I introduce a small helper called `holds` that takes the string, the expected text and the expected capacity. The expected length comes from the expected text, so the two cannot drift apart in a test.

The helper returns a `testing::AssertionResult` instead of making its own expectations. With expectations inside a void function, a failure would be reported at a line in the helper, and several calls in one test would be hard to tell apart. Wrapped in `EXPECT_TRUE`, the failure points to the calling line, and the message gives the actual text, length and capacity beside the expected text and capacity. It treats a null `chars()` as an empty text, so a missing buffer produces a readable failure and not a crash.

For steps that must keep the buffer, I compare the address as well as the capacity, as the file already does. For steps that must replace it, I rely on the capacity alone and do not demand a different address. If an implementation frees the old block before allocating the next one, the allocator may hand back the same address, and a check for inequality would then fail for no good reason. The capacity grows by a known amount at each of these lengths, so it is the reliable sign.

I considered simply raising the 60 in the self-append case to 64. That would make the comment true, but it would give up a valid check of overlapping data within one buffer and would still leave the last fitting length untested. I keep the case with its expectation on 120 characters and correct the comment to say that they fit into 124 places. The new self-append texts also end in a different letter from the rest, because a run of equal characters cannot reveal a second half that starts at the wrong position.

The introduction at the top of the file needs a correction too. It calls the 64 places spare characters, which invites the very mistake the new cases guard against, since one of them is taken by the terminator. I want it to say that a buffer of capacity n holds at most n - 1 characters. The helper names `std::string` in its signature, so I also include `<string>` directly instead of relying on another header to bring it in.

What the tests then pin down is the limit itself: 66 characters fit into 67 places and 67 do not, 68 fit into 69 and 69 do not, and doubling works at 63 without a new buffer and at 64 with one. The larger buffer of 133 places must also stay when "hi" is assigned to it, because the class never shrinks its buffer. These expectations follow from how `SimStr` is documented to grow, so I expect them to hold for the class as it stands, and nothing outside the tests has to change.

@@ -1,13 +1,29 @@
 /*
  * Checks the string class SimStr: its length, its capacity and when its buffer is kept or
  * replaced. Comparing the address from chars() before and after an operation shows whether the
- * buffer was reused, and the expected capacities are the text length plus 64 spare characters.
+ * buffer was reused. A new buffer has the text length plus 64 as its capacity, and the terminator
+ * takes one of those places: a buffer of capacity n holds at most n - 1 characters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/simstr.h"
 
 namespace {
+
+// Whether `text` holds exactly `expected` in a buffer of the given capacity. Text, length and
+// capacity are compared together, because an operation can get one right and leave another stale.
+testing::AssertionResult holds(const SimStr& text, const std::string& expected, int capacity)
+{
+    const std::string actual = text.chars() == nullptr ? "" : text.chars();
+    if (actual == expected && text.getLength() == static_cast<int>(expected.size()) &&
+        text.getCapacity() == capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << actual << "\" with length " << text.getLength() << " and capacity "
+           << text.getCapacity() << " instead of \"" << expected << "\" with capacity " << capacity;
+}
 
 TEST(SimStr, DefaultHasNoBuffer)
 {
@@ -29,6 +45,11 @@
     EXPECT_EQ(text.chars(), buffer);
     EXPECT_STREQ(text, "abcde");
     EXPECT_EQ(text.getLength(), 5);
+    // 61 more make 66 characters, which together with the terminator fill the 67 places exactly.
+    const std::string rest(61, 'r');
+    text += rest.c_str();
+    EXPECT_EQ(text.chars(), buffer);
+    EXPECT_TRUE(holds(text, "abcde" + rest, 67));
 }
 
 TEST(SimStr, AppendBeyondTheCapacityGrowsWithSpareRoom)
@@ -41,6 +62,17 @@
     // room.
     EXPECT_EQ(text.getCapacity(), 72 + 64);
     EXPECT_EQ(std::string(text.chars()), "ab" + longer);
+}
+
+TEST(SimStr, AppendGrowsWhenOnlyTheTerminatorDoesNotFit)
+{
+    SimStr text("abc");
+    const std::string filler(63, 'f');
+    text += filler.c_str();
+    EXPECT_TRUE(holds(text, "abc" + filler, 67));
+    // The 67th character would fit into the 67 places, but the terminator after it would not.
+    text += "g";
+    EXPECT_TRUE(holds(text, "abc" + filler + "g", 67 + 64));
 }
 
 TEST(SimStr, AppendingNumbers)
@@ -71,6 +103,11 @@
     EXPECT_EQ(text.getLength(), 0);
     // The capacity stays at the 5 + 64 of the first text although the length is now 0.
     EXPECT_EQ(text.getCapacity(), 69);
+    // All of the emptied buffer can be used again: 68 characters and the terminator.
+    const std::string refill(68, 'r');
+    text += refill.c_str();
+    EXPECT_EQ(text.chars(), buffer);
+    EXPECT_TRUE(holds(text, refill, 69));
 }
 
 TEST(SimStr, ShorterAssignmentReusesTheBufferLongerReplacesIt)
@@ -80,11 +117,30 @@
     text = "hi";
     EXPECT_EQ(text.chars(), buffer);
     EXPECT_STREQ(text, "hi");
+    // 68 characters and the terminator are the most that the 69 places take.
+    const std::string fitting(68, 'f');
+    text = fitting.c_str();
+    EXPECT_EQ(text.chars(), buffer);
+    EXPECT_TRUE(holds(text, fitting, 69));
     const std::string longer(100, 'y');
     text = longer.c_str();
     // 100 characters do not fit into 69, so the buffer is replaced by one of 100 + 64.
     EXPECT_EQ(text.getCapacity(), 164);
     EXPECT_EQ(std::string(text.chars()), longer);
+}
+
+TEST(SimStr, AssignmentReplacesTheBufferWhenOnlyTheTerminatorDoesNotFit)
+{
+    SimStr text("hello");
+    // As many characters as the buffer has places, which leaves none for the terminator.
+    const std::string longer(69, 'y');
+    text = longer.c_str();
+    EXPECT_TRUE(holds(text, longer, 69 + 64));
+    // The larger buffer is kept for a short text.
+    const char* buffer = text.chars();
+    text = "hi";
+    EXPECT_EQ(text.chars(), buffer);
+    EXPECT_TRUE(holds(text, "hi", 69 + 64));
 }
 
 TEST(SimStr, AssignAndAppendFromItself)
@@ -101,8 +157,26 @@
     text += text.chars();
     EXPECT_STREQ(text, "cdefcdef");
     SimStr full(std::string(60, 'z').c_str());
-    full += full.chars();  // beyond the capacity: the old buffer is read before it is freed
+    full += full.chars();  // 120 characters still fit into the 60 + 64 = 124 places
     EXPECT_EQ(std::string(full.chars()), std::string(120, 'z'));
+}
+
+TEST(SimStr, AppendingItselfAtTheEdgeOfTheCapacity)
+{
+    // 2 * 63 characters and the terminator fill the 63 + 64 places exactly.
+    const std::string shorter = std::string(62, 'y') + 'z';
+    SimStr fitting(shorter.c_str());
+    const char* buffer = fitting.chars();
+    fitting += fitting.chars();
+    EXPECT_EQ(fitting.chars(), buffer);
+    EXPECT_TRUE(holds(fitting, shorter + shorter, 127));
+
+    // 2 * 64 characters and the terminator need 129 places, one more than the 64 + 64 there are,
+    // so the buffer is replaced and the old one has to be read before it is freed.
+    const std::string longer = std::string(63, 'y') + 'z';
+    SimStr growing(longer.c_str());
+    growing += growing.chars();
+    EXPECT_TRUE(holds(growing, longer + longer, 128 + 64));
 }
 
 TEST(SimStr, CopiesAreDeep)
